The built-in datasets assemble their track logs in several different ways. Two datasets each define their own local helper for a track point, the two walk generators fill in the same fields by hand, and tracks are named and stored in three different styles. Anyone who changes how a simulated track point is set up has to find all of these places and keep them in step. Track points and tracks should each be put together in one place that the datasets share. Every dataset must keep exactly the tracks, points, names and order it has today.

The same small job, turning a latitude, a longitude, a time and an altitude into a SimTrackPoint, is written out four times. MakeTrack and WalkThrough each declare a `SimTrackPoint p`, assign `lat`, `lon`, `time` and `alt`, and push it. Examples has a lambda called `point` that does the same and also sets `valid`. Oddities has another lambda called `point` that takes three parameters and fixes the altitude at 380.0.

The two lambdas are the most awkward part, because they share a name but not a signature. A call to `point` in Examples takes five arguments and in Oddities three, so a line copied from one dataset to the other does not compile until its arguments are adapted. A reader also has to look up which `point` is in force before knowing where the altitude comes from.

Storing the tracks is just as uneven. SampleTown and Generated push the result of a generator that already carries a name. Oddities declares a SimTrack, sets its name, fills its points and pushes it. Examples declares four local tracks and assigns them together to `d.tracks` at the end, so the order of the tracks is decided by that last line and not by where each one is written.

I want one function per job. `MakePoint` builds a point from position, time and altitude, with an optional `valid` that defaults to true. `AddTrack` takes the dataset, a name and a vector of points, and appends one SimTrack. Both sit above the generators, since the generators need `MakePoint` too.

With `AddTrack` responsible for the name, the generators no longer need one. Today both take `name` only to store it in the track they return. I let them return `std::vector<SimTrackPoint>` instead, so each is left with the geometry alone. A function that returns points should not be called MakeTrack, so that one becomes `WalkAround`, which pairs well with `WalkThrough`. Both live in the file's unnamed namespace, so no other file can depend on the old name or signature.

One alternative is to keep the generators returning SimTrack and add only `MakePoint`. That removes the duplicated field assignments but leaves three styles of naming and storing a track. The other is a single lambda per dataset with matching signatures, which would still be two copies. Neither gives one place to change, which is the point of the work.

The default for `valid` needs care. The generators and the Oddities lambda never assign it, so they rely on the member initializer in SimTrackPoint, which is true. `MakePoint` always assigns the field, but its default argument is also true, so those points come out the same. In Examples, the calls that pass `true` can drop the argument, and the two void fixes must keep an explicit `false`. Losing one of them would silently turn a void fix into a good one, so I mark that argument with a `valid` comment where it is passed.

The third point of the first track in Examples shows this. At present `point(48.1190, 11.5195, t0 + 120, 541, false)` gives latitude 48.1190, longitude 11.5195, a time two minutes after `t0`, altitude 541 and `valid` false. The corresponding `MakePoint` call receives the same five values and assigns them to the same five fields. The point before it passes `true` today and omits the argument afterwards, and its `valid` is true either way.

The generators must keep their arithmetic untouched, because a reordered expression could change the last bits of a coordinate. I pass the existing expressions as arguments without rearranging them. For the track FIRST in Generated, point 0 has `a` equal to 0, so the sines vanish and the cosines are 1. The present lines give latitude 47.02, longitude 10.02 + 0.015 + 0.0004, which is 10.0354, the time `kSurveyDay` and altitude 505.0. `WalkAround` evaluates the same expressions with the same inputs and returns those values.

Oddities has points that do not fit the plain mould. Its segment loop sets `newSegment` and `hasPosition` after building the point, and it overwrites the time with -1 for index 6. I leave those assignments in the loop, because a `MakePoint` with parameters for such rare flags would be harder to read at every other call. Index 4 therefore still begins a segment and still has no position. The altitude 380.0 becomes a local constant, since the single point and the segment points share it.

The unnamed tracks in Examples get their empty name from a default-constructed SimTrack today. `AddTrack` takes the name as a `const std::string&`, so I can pass a default-constructed string called `unnamed` for both of them. The comment about the second unnamed stretch stays with that track. Its claim that the previous name differs still holds, because EVENING is added just before it.

There is one difference in mechanism. Examples assigns `d.tracks` as a whole today, while `AddTrack` appends. The result is the same as long as the dataset arrives without tracks. BuiltinDataset probably hands over an empty one, and I still have to check that before relying on it. The resulting order is the first unnamed track, MORNING, EVENING and the second unnamed track, as in the present assignment.

`AddTrack` copies the vector it is given, where a pushed temporary SimTrack can be moved today. The largest track in these lines that has a fixed size is the shore track with 10500 points, and each dataset is probably built once per run, so an extra copy is harmless. Avoiding it would take a move and another header for no practical gain.

Callers see none of this. The simulator's main program asks BuiltinDataset for a dataset by name and gets the same SimDataset as before. A test should compare each dataset before and after through DatasetToJson, provided that output covers the point flags, which has to be checked. Beyond that, it should pin the four Examples tracks in order with their two void fixes, the flags at indices 3 and 4 in THREE SEGMENTS, the missing time at index 6, and the absence of SECOND in a generated dataset with a single track point.

@@ -43,32 +43,43 @@
     return r;
 }
 
+SimTrackPoint MakePoint(double lat, double lon, int64_t time, double alt, bool valid = true) {
+    SimTrackPoint p;
+    p.lat = lat;
+    p.lon = lon;
+    p.time = time;
+    p.alt = alt;
+    p.valid = valid;
+    return p;
+}
+
+// Appends a track to the dataset; an empty name makes it an unnamed one.
+void AddTrack(SimDataset& d, const std::string& name, const std::vector<SimTrackPoint>& points) {
+    d.tracks.push_back({name, points});
+}
+
 // A walk around a centre: a slowly turning ellipse with a little wobble, one
 // point every `step` seconds, altitudes rolling over the hills.
-SimTrack MakeTrack(const char* name, double lat0, double lon0, double radius, int points,
-                   int64_t start, int step) {
-    SimTrack t;
-    t.name = name;
+std::vector<SimTrackPoint> WalkAround(double lat0, double lon0, double radius, int points,
+                                      int64_t start, int step) {
+    std::vector<SimTrackPoint> track;
     for (int i = 0; i < points; ++i) {
         double a = 2.0 * kPi * i / points;
-        SimTrackPoint p;
-        p.lat = lat0 + radius * std::sin(a) + 0.0004 * std::sin(7 * a);
-        p.lon = lon0 + 1.5 * radius * std::cos(a) + 0.0004 * std::cos(5 * a);
-        p.time = start + static_cast<int64_t>(i) * step;
-        p.alt = 505.0 + 18.0 * std::sin(3 * a) + 0.5 * (i % 4);
-        t.points.push_back(p);
-    }
-    return t;
+        track.push_back(MakePoint(lat0 + radius * std::sin(a) + 0.0004 * std::sin(7 * a),
+                                  lon0 + 1.5 * radius * std::cos(a) + 0.0004 * std::cos(5 * a),
+                                  start + static_cast<int64_t>(i) * step,
+                                  505.0 + 18.0 * std::sin(3 * a) + 0.5 * (i % 4)));
+    }
+    return track;
 }
 
 // The walk a track log records through `sites`: it leaves site i at
 // `times[i]` and reaches site i + 1 at `times[i + 1]`, swaying a little off the
 // straight line between them, and is logged every `step` seconds from the
 // first time on. Altitudes run from one site's to the next with a small roll.
-SimTrack WalkThrough(const char* name, const std::vector<SimWaypoint>& sites,
-                     const std::vector<int64_t>& times, int points, int step) {
-    SimTrack t;
-    t.name = name;
+std::vector<SimTrackPoint> WalkThrough(const std::vector<SimWaypoint>& sites,
+                                       const std::vector<int64_t>& times, int points, int step) {
+    std::vector<SimTrackPoint> track;
     size_t leg = 0;
     for (int i = 0; i < points; ++i) {
         const int64_t time = times.front() + static_cast<int64_t>(i) * step;
@@ -80,14 +91,12 @@
         f = std::min(1.0, std::max(0.0, f));
         // The sway is across the leg and vanishes at both ends of it.
         const double sway = 0.05 * std::sin(kPi * f) * std::sin(5 * kPi * f);
-        SimTrackPoint p;
-        p.lat = from.lat + f * (to.lat - from.lat) - sway * (to.lon - from.lon);
-        p.lon = from.lon + f * (to.lon - from.lon) + sway * (to.lat - from.lat);
-        p.time = time;
-        p.alt = from.alt + f * (to.alt - from.alt) + 0.5 * (i % 4);
-        t.points.push_back(p);
-    }
-    return t;
+        track.push_back(
+            MakePoint(from.lat + f * (to.lat - from.lat) - sway * (to.lon - from.lon),
+                      from.lon + f * (to.lon - from.lon) + sway * (to.lat - from.lat), time,
+                      from.alt + f * (to.alt - from.alt) + 0.5 * (i % 4)));
+    }
+    return track;
 }
 
 void SampleTown(SimDataset& d) {
@@ -136,10 +145,10 @@
     // The track log of the walk, saved at the mill before lunch and again at
     // the end: the morning's 220 points and the afternoon's 160.
     const auto split = walk.begin() + 10;
-    d.tracks.push_back(WalkThrough("MORNING", {walk.begin(), split},
-                                   {marked.begin(), marked.begin() + 10}, 220, 71));
-    d.tracks.push_back(WalkThrough("AFTERNOON", {split - 1, walk.end()},
-                                   {marked.begin() + 9, marked.end()}, 160, 120));
+    AddTrack(d, "MORNING",
+             WalkThrough({walk.begin(), split}, {marked.begin(), marked.begin() + 10}, 220, 71));
+    AddTrack(d, "AFTERNOON",
+             WalkThrough({split - 1, walk.end()}, {marked.begin() + 9, marked.end()}, 160, 120));
 }
 
 // The sentences of the Magellan examples: HOME at 48.11730 N 11.51667 E, the
@@ -152,39 +161,30 @@
     d.routes.push_back(MakeRoute(1, "HOME TO PARK", "", d.waypoints, {0, 1, 2}));
     d.routes.push_back(MakeRoute(2, "BACK HOME", "MY ROUTE", d.waypoints, {2, 0}));
 
-    auto point = [](double lat, double lon, int64_t time, double alt, bool valid) {
-        SimTrackPoint p;
-        p.lat = lat;
-        p.lon = lon;
-        p.time = time;
-        p.alt = alt;
-        p.valid = valid;
-        return p;
-    };
     const int64_t t0 = kSurveyDay + 9 * 3600;
-    SimTrack unnamed;
-    unnamed.points = {
-        point(48.1173, 11.5167, t0, 545, true), point(48.1180, 11.5180, t0 + 60, 544, true),
-        point(48.1190, 11.5195, t0 + 120, 541, false), point(48.1195, 11.5210, t0 + 180, 538, true),
-        point(48.1201, 11.5230, t0 + 240, 530, true)};
-    SimTrack morning;
-    morning.name = "MORNING";
-    morning.points = {
-        point(48.1201, 11.5230, t0 + 600, 530, true), point(48.1190, 11.5250, t0 + 660, 527, true),
-        point(48.1175, 11.5270, t0 + 720, 524, true), point(48.1160, 11.5285, t0 + 780, 522, true),
-        point(48.1150, 11.5300, t0 + 840, 520, true)};
-    SimTrack evening;
-    evening.name = "EVENING";
-    evening.points = {point(48.1150, 11.5300, t0 + 32400, 520, false),
-                      point(48.1155, 11.5260, t0 + 32460, 526, true),
-                      point(48.1165, 11.5210, t0 + 32520, 535, true),
-                      point(48.1173, 11.5167, t0 + 32580, 545, true)};
+    const std::string unnamed;
+    AddTrack(d, unnamed,
+             {MakePoint(48.1173, 11.5167, t0, 545),
+              MakePoint(48.1180, 11.5180, t0 + 60, 544),
+              MakePoint(48.1190, 11.5195, t0 + 120, 541, /*valid=*/false),
+              MakePoint(48.1195, 11.5210, t0 + 180, 538),
+              MakePoint(48.1201, 11.5230, t0 + 240, 530)});
+    AddTrack(d, "MORNING",
+             {MakePoint(48.1201, 11.5230, t0 + 600, 530),
+              MakePoint(48.1190, 11.5250, t0 + 660, 527),
+              MakePoint(48.1175, 11.5270, t0 + 720, 524),
+              MakePoint(48.1160, 11.5285, t0 + 780, 522),
+              MakePoint(48.1150, 11.5300, t0 + 840, 520)});
+    AddTrack(d, "EVENING",
+             {MakePoint(48.1150, 11.5300, t0 + 32400, 520, /*valid=*/false),
+              MakePoint(48.1155, 11.5260, t0 + 32460, 526),
+              MakePoint(48.1165, 11.5210, t0 + 32520, 535),
+              MakePoint(48.1173, 11.5167, t0 + 32580, 545)});
     // A second unnamed stretch: hosts that split tracks by name join it to
     // nothing, since the previous name differs.
-    SimTrack unnamedAgain;
-    unnamedAgain.points = {point(48.1173, 11.5167, t0 + 36000, 545, true),
-                           point(48.1170, 11.5150, t0 + 36060, 546, true)};
-    d.tracks = {unnamed, morning, evening, unnamedAgain};
+    AddTrack(d, unnamed,
+             {MakePoint(48.1173, 11.5167, t0 + 36000, 545),
+              MakePoint(48.1170, 11.5150, t0 + 36060, 546)});
 }
 
 // What a GIS must get right: lines of one point (a one-node route first, a
@@ -206,34 +206,23 @@
     d.routes.push_back(MakeRoute(1, "SOLO", "", d.waypoints, {3}));
     d.routes.push_back(MakeRoute(2, "CAF\xC3\x89 TOUR", "", d.waypoints, {0, 1, 2, 3, 0}));
 
-    auto point = [](double lat, double lon, int64_t time) {
-        SimTrackPoint p;
-        p.lat = lat;
-        p.lon = lon;
-        p.time = time;
-        p.alt = 380.0;
-        return p;
-    };
     const int64_t t0 = kSurveyDay + 10 * 3600;
-    SimTrack single;
-    single.name = "SINGLE";
-    single.points = {point(lat0, lon0, t0)};
-    d.tracks.push_back(single);
+    const double alt = 380.0;
+    AddTrack(d, "SINGLE", {MakePoint(lat0, lon0, t0, alt)});
 
     // Segments of 3, 1 and 3 points; the third begins at a point without position,
     // whose flag the next point with one carries; one point has no time.
-    SimTrack segments;
-    segments.name = "THREE SEGMENTS";
+    std::vector<SimTrackPoint> segments;
     for (int i = 0; i < 8; ++i) {
-        SimTrackPoint p = point(lat0 + 0.001 * i, lon0 - 0.001 * i, t0 + 60 * (i + 1));
+        SimTrackPoint p = MakePoint(lat0 + 0.001 * i, lon0 - 0.001 * i, t0 + 60 * (i + 1), alt);
         p.newSegment = i == 3 || i == 4;
         p.hasPosition = i != 4;
         if (i == 6) p.time = -1;
-        segments.points.push_back(p);
-    }
-    d.tracks.push_back(segments);
-    d.tracks.push_back(
-        MakeTrack("L\xC3\x89MAN SHORE", lat0 - 0.03, lon0 + 0.1, 0.05, 10500, t0 + 3600, 2));
+        segments.push_back(p);
+    }
+    AddTrack(d, "THREE SEGMENTS", segments);
+    AddTrack(d, "L\xC3\x89MAN SHORE",
+             WalkAround(lat0 - 0.03, lon0 + 0.1, 0.05, 10500, t0 + 3600, 2));
 }
 
 bool Generated(const std::string& sizes, SimDataset& d, std::string& error) {
@@ -264,10 +253,11 @@
     }
     if (t > 0) {
         int first = static_cast<int>(t / 2 + t % 2);
-        d.tracks.push_back(MakeTrack("FIRST", 47.02, 10.02, 0.01, first, kSurveyDay, 5));
+        AddTrack(d, "FIRST", WalkAround(47.02, 10.02, 0.01, first, kSurveyDay, 5));
         if (t / 2 > 0)
-            d.tracks.push_back(MakeTrack("SECOND", 47.05, 10.06, 0.02, static_cast<int>(t / 2),
-                                         kSurveyDay + 86400, 5));
+            AddTrack(d, "SECOND",
+                     WalkAround(47.05, 10.06, 0.02, static_cast<int>(t / 2), kSurveyDay + 86400,
+                                5));
     }
     return true;
 }
